On a scaled screen, the mouse position a control receives can fall on the wrong side of its edge. A press on its last device pixels can be reported at its full width or height, just outside it, so a click there can be lost. A release just outside can count as inside. Presses and releases should reach the control on the side where the mouse really is.

ButtonDown and ButtonUp receive the mouse in device pixels and hand it to the control in the control's own logical pixels. They compute that as ToLogicalPixels(x, FDpi) - control->Left(), and the same for y with Top(). ToLogicalPixels gives the nearest logical pixel, so it can round up across an edge. The control's place on the screen, DeviceBounds(), is scaled separately, so the two answers to whether the mouse is over the control can disagree near its edges.

Take a control with Left 10 and Width 100 in a window at 288 DPI, which covers device columns 30 to 329. At x = 329 the logical position is 109.67, which rounds to 110, so the control is told 100. That equals its width and is therefore outside it. At x = 29, one device pixel to the left of the control, 9.67 rounds to 10 and the control is told 0, which is inside. A click is a left press and release over the control, and Released gets only these coordinates, so it probably compares them with Width() and Height(). The first case then loses a click and the second makes one that should not happen.

Rounding down in ToLogicalPixels would be the obvious alternative, but that function is shared and declared to give the nearest pixel, and other sizes probably rely on it. Rounding down only here would also shift ordinary positions well inside the control, and it could still disagree with DeviceBounds(), whose edges are themselves rounded. I would rather keep the nearest pixel and correct it only where it contradicts the device bounds. A small helper per axis does that: before the device start the result is at most -1, from the device end on it is at least the size, and in between it is clamped to 0 through size - 1. With it, x = 329 gives 99 and x = 29 gives -1, while x = 180 still gives 50.

An empty control needs no special case in the helper. When its device start and end coincide, every position falls into one of the two outside branches, so the clamp never runs with a size of zero. At 96 DPI logical and device pixels are the same, so the corrected values equal the present ones. The press needs the same treatment as the release, because a mouse handler that receives x equal to the control's width is being given a point outside its own area. This applies to each button that ButtonDown handles, not just the left one.

A test should place a control at a non-zero position in a window at 288 DPI, then press and release on its last device column and row, expecting a click and coordinates no greater than the width and height less one. It should also press inside and release one device pixel beyond each edge, expecting no click. A position in the middle should keep its present value, which guards against changing the rounding everywhere.

@@ -21,6 +21,25 @@
 const wchar_t* const kFormClass = L"WhirlixForm";
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The mouse's place along one axis in a control's own logical pixels. The control lies from
+// deviceStart to deviceEnd on the window and from start to end in logical pixels. The nearest
+// logical pixel may lie across the control's edge from the mouse: the place stays on the
+// mouse's side of it.
+int32_t ToControlPixel(int32_t device, int32_t deviceStart, int32_t deviceEnd, int32_t start, int32_t end, int dpi) {
+  const int32_t size = end - start;
+  const int32_t nearest = ToLogicalPixels(device, dpi) - start;
+  if (device < deviceStart) return std::min(nearest, -1);
+  if (device >= deviceEnd) return std::max(nearest, size);
+  return std::clamp(nearest, 0, size - 1);
+}
+
+// The mouse at (x, y) of the window's device pixels in the own logical pixels of a control with
+// these bounds.
+POINT ToControlPoint(int32_t x, int32_t y, const TRect& device, const TRect& logical, int dpi) {
+  return POINT{ToControlPixel(x, device.Left, device.Right, logical.Left, logical.Right, dpi),
+               ToControlPixel(y, device.Top, device.Bottom, logical.Top, logical.Bottom, dpi)};
+}
 
 void RegisterFormClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -429,15 +448,17 @@
     FPressed = control;
     SetCapture(FHandle);
   }
-  control->Pressed(button, ToLogicalPixels(x, FDpi) - control->Left(), ToLogicalPixels(y, FDpi) - control->Top(),
-                   doubleClick);
+  const POINT at = ToControlPoint(x, y, control->DeviceBounds(), control->BoundsRect(), FDpi);
+  control->Pressed(button, at.x, at.y, doubleClick);
 }
 
 void TCustomForm::TImpl::ButtonUp(TMouseButton button, int32_t x, int32_t y) {
   TFormControl::TImpl* control = button == mbLeft ? std::exchange(FPressed, nullptr) : ControlAt(x, y);
   if (button == mbLeft && GetCapture() == FHandle) ReleaseCapture();
-  if (control != nullptr)
-    control->Released(button, ToLogicalPixels(x, FDpi) - control->Left(), ToLogicalPixels(y, FDpi) - control->Top());
+  if (control != nullptr) {
+    const POINT at = ToControlPoint(x, y, control->DeviceBounds(), control->BoundsRect(), FDpi);
+    control->Released(button, at.x, at.y);
+  }
 }
 
 // ---- the form ----
